The test of the mixed load's checks puts a double sale and a raised card balance into the same file and then reads one report. The copied booking carries its payment along, so a positive settledTwice does not prove that the raised card was noticed. The test also doesn't say when a statement meant to cause a fault changes no row.

Try each fault on its own, so that a failing test names the check that missed it, and fail clearly when a fault never reached the file. The load settings repeated across these tests should be stated once. Leave the loads themselves as they are.

ChecksFindADoubleSaleAndADoubleSettlement is the test that shows the report's checks can fail at all. Its beforeCheck callback opens the sandbox's file and runs two statements: an INSERT that copies one booking of a load account under a new order number and booking id, and an UPDATE that adds 100 to the balance of card 8800000001. One run then yields one report, and the test expects holds() to be false, soldTwice and settledTwice to be above 0, and integrity to be "ok".

The trouble is that the two faults aren't independent. The INSERT takes the payment column over unchanged, so after it two bookings carry the same payment value. I know settledTwice only as the number of payments whose effect arrived more than once, and whether the check counts the copied booking too still has to be looked up. If it does, the expectation on settledTwice is met by the copy alone, and the card comparison could stop working with this test still passing. The expectation on holds() is weaker still, since either fault is enough to make it false.

A second gap is that both exec calls discard their result. SQLiteCpp returns the number of rows changed by the last statement. Suppose the card number in the WHERE clause no longer matched a card: the UPDATE would change 0 rows without an error. Today the test then either fails on settledTwice, which points at the check instead of the statement, or passes because the copied booking fills in. With the row count expected to be above 0, the same case fails with the SQL text in the message, whatever the checks make of the file.

So I give each fault its own test and its own run. ChecksFindADoubleSale only copies the booking and expects holds() false, soldTwice above 0 and integrity "ok". ChecksFindADoubleSettlement only raises the card and expects holds() false, settledTwice above 0, soldTwice exactly 0 and integrity "ok". In the second test no booking has been touched, so a seat counted as sold twice would be a false alarm, and the 0 pins that down.

I don't add the mirrored expectation, settledTwice equal to 0, to the sale test. The copy shares its payment with the booking it came from, and a check that counts this as a second settlement would be within its rights. A comment above the test says so, because otherwise the asymmetry looks like an oversight and somebody would probably try to complete it.

Take a report in which the copied booking gives soldTwice 1 and settledTwice 1 while the raised card goes unnoticed. Under the present lines both counters are above 0 and holds() is false, so the test passes. Under the new lines the sale test passes as well, but the settlement test works on a file without a copy, gets settledTwice 0 and fails. That is the outcome I want, and the name of the failing test already says which check is broken.

The alternative is to keep one test and compare two calls of runMixedLoad inside it. I decide against that because both runs would share the folder root, and the second sandbox would probably start on the file left by the first, fault included. Separate tests get a fresh folder from DataFolderTest, so neither can see what the other put in. The price is one more run of 2 clients with 12 rounds each, which is small beside the loads of 4 clients with 10 rounds.

Splitting the test would make a fourth place that fills in folder, clients, rounds and seed, so the fixture gets shortLoad for these settings, and the two existing load tests use it as well. Their values stay at 4 clients, 10 rounds and seed 7, and the retry test still sets takenNumbers to 2 on top. The fault tests keep 2 clients, 12 rounds and seed 3: the chosen journeys follow the seed, and this load is the one known to contain a booking of a load account to copy. The remark that ten rounds bring up every kind of journey moves along with the call it explains.

The fixture also gets reportAfterChange, which runs the small load, applies one statement in beforeCheck and expects at least one changed row. I ask for more than 0 rather than exactly 1, because nothing here tells me whether a card number can occur in several rows of member_cards. The database object is a temporary inside the callback, so the connection is closed before the checks read the file, as it is today when db goes out of scope. The expectation on the row count comes after runMixedLoad returns, and since the counter starts at 0 it also fails if the callback is never called.

@@ -1,6 +1,7 @@
 // A few clients of the mixed load for a dozen journeys each: whatever the interleaving, no seat is
 // sold twice, no payment's operations run twice, every request is answered and the sandbox's
-// file passes its integrity check. (Speed is measured by mixed_load_bench, not here.)
+// file passes its integrity check. The checks themselves are tried on files with one fault each.
+// (Speed is measured by mixed_load_bench, not here.)
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -12,15 +13,33 @@
 
 namespace {
 
-class MixedLoad : public rg::testing::DataFolderTest {};
+class MixedLoad : public rg::testing::DataFolderTest {
+ protected:
+  // A short load in the test's own folder.
+  rg::load::MixedLoadOptions shortLoad(int clients, int rounds, unsigned seed) const {
+    rg::load::MixedLoadOptions options;
+    options.folder = root;
+    options.clients = clients;
+    options.rounds = rounds;
+    options.seed = seed;
+    return options;
+  }
+  // The report on a small load whose file `sql` changed between the sandbox's stop and the checks.
+  rg::load::MixedLoadReport reportAfterChange(const std::string& sql) const {
+    auto options = shortLoad(2, 12, 3);
+    int changedRows = 0;
+    options.beforeCheck = [&](const std::string& file) {
+      changedRows = SQLite::Database(file, SQLite::OPEN_READWRITE).exec(sql);
+    };
+    auto report = rg::load::runMixedLoad(options);
+    EXPECT_GT(changedRows, 0) << "no row changed by: " << sql;
+    return report;
+  }
+};
 
 TEST_F(MixedLoad, ConcurrentClientsKeepTheStoreConsistent) {
-  rg::load::MixedLoadOptions options;
-  options.folder = root;
-  options.clients = 4;
-  options.rounds = 10;  // every kind of journey comes up (the choices follow the seed)
-  options.seed = 7;
-  const auto report = rg::load::runMixedLoad(options);
+  // In ten rounds every kind of journey comes up (the choices follow the seed).
+  const auto report = rg::load::runMixedLoad(shortLoad(4, 10, 7));
   std::fputs(report.describe().c_str(), stdout);
   EXPECT_TRUE(report.holds()) << report.describe();
   EXPECT_EQ(report.integrity, "ok");
@@ -39,11 +58,7 @@
 // Two customers may draw one order number in the same second; the sandbox then refuses the
 // second checkout. That customer tries again, and the new seat lock draws a fresh number.
 TEST_F(MixedLoad, ACheckoutRefusedForANumberInUseBuysOnItsRetryWithAFreshNumber) {
-  rg::load::MixedLoadOptions options;
-  options.folder = root;
-  options.clients = 4;
-  options.rounds = 10;
-  options.seed = 7;
+  auto options = shortLoad(4, 10, 7);
   options.takenNumbers = 2;
   const auto report = rg::load::runMixedLoad(options);
   EXPECT_TRUE(report.holds()) << report.describe();
@@ -57,26 +72,26 @@
   }
 }
 
-// The checks see a seat in two bookings and a card raised by a payment that nobody was told of.
-TEST_F(MixedLoad, ChecksFindADoubleSaleAndADoubleSettlement) {
-  rg::load::MixedLoadOptions options;
-  options.folder = root;
-  options.clients = 2;
-  options.rounds = 12;
-  options.seed = 3;
-  options.beforeCheck = [](const std::string& file) {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    db.exec(
-        "INSERT INTO bookings(order_no, booking_id, confirmation_id, account, cinema_link_id, "
-        "seq_no, seats, payment, created) SELECT order_no || 'x', booking_id || 'x', "
-        "confirmation_id, account, cinema_link_id, seq_no, seats, payment, created FROM bookings "
-        "WHERE account LIKE 'load%' LIMIT 1");
-    db.exec("UPDATE member_cards SET balance_cents=balance_cents+100 WHERE card_no='8800000001'");
-  };
-  const auto report = rg::load::runMixedLoad(options);
+// The checks see a seat in two bookings. (The copy shares its booking's payment, so nothing is
+// said here about settledTwice.)
+TEST_F(MixedLoad, ChecksFindADoubleSale) {
+  const auto report = reportAfterChange(
+      "INSERT INTO bookings(order_no, booking_id, confirmation_id, account, cinema_link_id, "
+      "seq_no, seats, payment, created) SELECT order_no || 'x', booking_id || 'x', "
+      "confirmation_id, account, cinema_link_id, seq_no, seats, payment, created FROM bookings "
+      "WHERE account LIKE 'load%' LIMIT 1");
   EXPECT_FALSE(report.holds());
   EXPECT_GT(report.soldTwice, 0) << report.describe();
+  EXPECT_EQ(report.integrity, "ok");
+}
+
+// The checks see a card raised by a payment that nobody was told of, and no double sale in it.
+TEST_F(MixedLoad, ChecksFindADoubleSettlement) {
+  const auto report = reportAfterChange(
+      "UPDATE member_cards SET balance_cents=balance_cents+100 WHERE card_no='8800000001'");
+  EXPECT_FALSE(report.holds());
   EXPECT_GT(report.settledTwice, 0) << report.describe();
+  EXPECT_EQ(report.soldTwice, 0) << report.describe();
   EXPECT_EQ(report.integrity, "ok");
 }
 
